A btrfs file system mounted straight from a removable block device, such as a USB stick's partition, appears in the drive list as a fixed disk, although the same stick formatted as ext4 is recognised as removable. It should be classified as removable too, because the list is used to choose where the program keeps its data. Drives whose mount point already reports a real block device must keep their present classification.

`IsRemovable` builds its sysfs path from the major and minor numbers of the `dev_t` it receives, and `List` passes it the `st_dev` of the mount point. That works for ext4 or vfat, where `st_dev` is the partition itself. btrfs is different, because each subvolume has an anonymous `st_dev` with major number 0, and `/sys/dev/block` has no entry for such a number. No flag can be read there, so the stick counts as not removable and `KindOf` receives false. btrfs is a local type for `KindOf`, so the result is `Kind::Fixed`.

Take a stick whose partition `/dev/sdb1` is 8:17, mounted as btrfs with an `st_dev` of 0:45. Today the lookup goes to `/sys/dev/block/0:45`, which does not exist, and the drive comes out as Fixed. With the fix, the major number 0 makes the code stat the mount's source, `/dev/sdb1`, and take its `st_rdev`, 8:17. The lookup then uses `/sys/dev/block/8:17`, where the parent disk's flag is 1, and the drive comes out as Removable. An ext4 mount with an `st_dev` of 8:17 leads to that same path both today and afterwards.

I could always prefer the source over `st_dev`, but the source is only a name. In a container or after a device has been renamed, it may point to nothing or to another device, while a real block device number in `st_dev` is reliable. The source is therefore consulted only when the major number is 0. I also avoid testing for the type "btrfs" by name, since the anonymous number is the actual cause and other file systems can have one too. `m.device` has to remain the mount point's `st_dev`, because the header defines it that way and bind mounts are recognised by it.

Many mounts with major number 0 have no block device at all. A source such as "tmpfs" is not a path, and a stat would look it up in the current folder, so a source that does not begin with '/' is ignored. An SMB share such as "//server/share" does begin with a slash, but a stat normally finds nothing under that name, and `KindOf` reports cifs as Network anyway. A source that is a character device, such as `/dev/fuse`, fails the `S_ISBLK` check. In all these cases the code falls back to `st_dev`, as today. The source must be unescaped before it is used as a path, so I have to check that this happens earlier in the loop.

`KindOf` and the signature of `List` do not change, so existing callers compile as before. A unit test can pin that `KindOf("btrfs", true)` gives `Kind::Removable`. The device lookup itself depends on real hardware and sysfs, so it needs a manual check with a btrfs stick, plus a look at an internal btrfs disk, which must still be Fixed because its own flag is 0.

@@ -43,10 +43,26 @@
     return out;
 }
 
-// True when the block device behind `dev` (or its parent disk) is marked
-// removable in sysfs.
-bool IsRemovable(dev_t dev)
+// The block device that holds a mounted file system: `mountDevice`, the st_dev of the mount point,
+// or the device that `source` names when the st_dev is an anonymous one.
+dev_t BlockDeviceOf(dev_t mountDevice, const std::string& source)
 {
+    // A btrfs subvolume has an st_dev with major number 0, such as 0:45, which sysfs does not list
+    // as a block device. Its source "/dev/sdb1" still leads to the partition, such as 8:17.
+    if (major(mountDevice) != 0) return mountDevice;
+    // A source such as "tmpfs" is no path; stat would look for it in the current folder.
+    if (source.empty() || source.front() != '/') return mountDevice;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return mountDevice;
+    return st.st_rdev;
+}
+
+// True when the block device behind a mount (or its parent disk) is marked
+// removable in sysfs. `mountDevice` is the st_dev of the mount point, `source`
+// the unescaped source from the mount table.
+bool IsRemovable(dev_t mountDevice, const std::string& source)
+{
+    const dev_t dev = BlockDeviceOf(mountDevice, source);
     const std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":"
                              + std::to_string(minor(dev));
     // The device's own flag is tried before its parent's. The first readable value decides, and no
@@ -141,7 +157,7 @@
         m.device = static_cast<std::uint64_t>(st.st_dev);
         Drive& d = m.drive;
         d.root = paths::WithTrailingSeparator(mountPoint);
-        d.kind = KindOf(m.fsType, IsRemovable(st.st_dev));
+        d.kind = KindOf(m.fsType, IsRemovable(st.st_dev, m.source));
         struct statvfs vfs {};
         if (::statvfs(mountPoint.c_str(), &vfs) == 0) {
             d.freeKnown = true;
